The gauge tests only exercise ranges that start at zero. A gauge also has a minimum, and nothing checks that the progress, the percentage and the drawn fill are measured from it. Stepping the progress back with a negative amount has no case either, and neither does the vertical bar. Please cover a range that starts above zero, in the numbers and in the pictures of the horizontal bar, the vertical bar and the pie. Also cover steps back, including one that runs past the minimum. Otherwise a gauge that ignores its minimum would still pass.

The gauge's range has two ends, but the tests only move one of them. The step table in ProgressStaysInsideItsRange sets and adds values against a range of 0 to 100, and the lines after it only change the maximum. The bar and pie pictures also leave the minimum at its default of 0. With a minimum of 0, "progress divided by maximum" and "progress since the minimum divided by the span" give the same answer, so a gauge that forgot the minimum would look correct.

The gauge's interface promises more than that. Raising the minimum past the maximum or the progress raises those too, and the maximum never drops below the minimum. A negative AddProgress steps back and stops at the limit. These are rules I can pin down without guessing how the control is written.

The smallest gap is in the step table. The only negative value there is the -5 of "below min", and it goes through SetProgress, not AddProgress. The last step leaves the progress at 1, so I continue from there: set 60, add -25 for 35, then add -50, which would reach -15 and must stop at 0. Because the maximum is 100 at that point, each percentage equals its progress. The existing steps keep their order and values, and the code after the loop sets its own progress first, so the new end value of 0 does not affect it.

The minimum gets its own test, because the table has no column for it and adding one would complicate every row. With a maximum of 150, setting the minimum to 50 must lift the progress from 0 to 50 and leave 0 percent done. A progress of 75 must then read 25 percent, since it is 25 steps into a span of 100. A calculation that ignored the minimum would give 50 percent for the same input, so this value tells the two formulas apart. A step of -40 from 75 aims at 35 and must stop at 50, which shows that the lower limit is the minimum and not zero.

The same test then raises the minimum to 300, above the maximum, and expects both the maximum and the progress to follow to 300. Asking for a maximum of 200 afterwards must leave it at 300. I check that after the minimum has already pushed the maximum up, so that the check depends only on the rule that the maximum stays at or above the minimum. I leave out the percentage of a range whose two ends both lie at 300, because the zero-maximum check just before this test already covers an empty range.

For the horizontal bar I carry on from the full bar at the end of its test, where the final probe at x = 98 is navy. Raising the maximum to 200 and then the minimum to 100 pulls the progress up to 100, which is an empty bar, so the pixel at x = 10 must be white. If the painting ignored the minimum, 100 of 200 would fill half the width and that pixel would be navy. A progress of 150 then puts the edge at x = 50, and probes at 48 and 52 sit on either side of it. Ignoring the minimum would place the edge at 75 and turn the probe at 52 navy.

The vertical bar needs a different kind of check. The interface names the kind but does not say which end it fills from, and I do not want the test to assert a direction I have only assumed. So a small helper counts the pixels of one colour in a column. At 125 in a range of 100 to 200, about 25 of the 100 rows must be navy and the rest white. I allow one row of rounding, in the same spirit as the bar probes that leave the edge pixel itself alone. The empty bar must have no navy rows at all, and the full one must have 100, again within one row.

The pie can reuse the state its test ends in, a progress of 150 with a maximum of 200. Raising the minimum to 100 leaves the progress where it is but makes it half of the span instead of three quarters. The visible result is the bottom-left probe at (9, 21), which is white now and must turn navy, while the two right-hand probes are white and the top-left one stays navy.

These pictures replace img several times, and each guard's lambda captures img by reference, so a failure saves the most recent picture. The comment at the bar's guard speaks of a single later Shot, which is no longer accurate once that test takes more, so I put it in the plural.

I considered a shared routine that runs one range through all kinds, but the bars and the pie need different probes, and such a routine would mostly be branches. Explicit pixels next to the state that produces them are easier to read when a check fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The number of pixels in column x that have the given colour.
+int CountInColumn(const QImage& img, int x, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == colour)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Gauge, ProgressStaysInsideItsRange)
@@ -37,6 +47,7 @@
     const Step steps[] = {
         {"set 40", 40, false, 40, 40},  {"add 30", 30, true, 70, 70}, {"add past max", 50, true, 100, 100},
         {"below min", -5, false, 0, 0}, {"add 1", 1, true, 1, 1},
+        {"set 60", 60, false, 60, 60},  {"add -25", -25, true, 35, 35}, {"add past min", -50, true, 0, 0},
     };
     // One gauge runs through all steps in order, so each result builds on the last: 40, then 40 +
     // 30 = 70, then 70 + 50 held at 100.
@@ -59,6 +70,25 @@
     EXPECT_EQ(g.PercentDone(), 0);
 }
 
+TEST(Gauge, RangeCanStartAboveZero)
+{
+    TGauge g;
+    g.SetMaxValue(150);
+    g.SetMinValue(50); // passes the progress of 0 and lifts it
+    EXPECT_EQ(g.Progress(), 50);
+    EXPECT_EQ(g.PercentDone(), 0);
+    // 75 is half of the maximum but only a quarter of the way from 50 to 150.
+    g.SetProgress(75);
+    EXPECT_EQ(g.PercentDone(), 25);
+    g.AddProgress(-40); // stops at the minimum, not at 35
+    EXPECT_EQ(g.Progress(), 50);
+    g.SetMinValue(300); // passes the maximum too
+    EXPECT_EQ(g.MaxValue(), 300);
+    EXPECT_EQ(g.Progress(), 300);
+    g.SetMaxValue(200); // the maximum never goes below the minimum
+    EXPECT_EQ(g.MaxValue(), 300);
+}
+
 TEST(Gauge, BarFillsFromTheLeftInItsColours)
 {
     TGauge g;
@@ -70,7 +100,7 @@
     g.SetMaxValue(4);
     g.SetProgress(1);
     QImage img = Shot(g);
-    // The lambda captures img by reference, so it sees the picture of the later Shot too.
+    // The lambda captures img by reference, so it sees the pictures of the later Shots too.
     TVisualGuard guard([&] { return img; });
     EXPECT_EQ(img.pixel(10, 5), Rgb(clNavy));
     // One part of four on 100 pixels puts the edge at x = 25; the probes at 24 and 26 sit on
@@ -81,6 +111,39 @@
     g.AddProgress(3);
     img = Shot(g);
     EXPECT_EQ(img.pixel(98, 5), Rgb(clNavy));
+    // The new minimum lifts the progress to 100, which is an empty bar.
+    g.SetMaxValue(200);
+    g.SetMinValue(100);
+    img = Shot(g);
+    EXPECT_EQ(img.pixel(10, 5), Rgb(clWhite));
+    g.SetProgress(150); // half way from 100 to 200: the edge is at x = 50
+    img = Shot(g);
+    EXPECT_EQ(img.pixel(48, 5), Rgb(clNavy));
+    EXPECT_EQ(img.pixel(52, 5), Rgb(clWhite));
+}
+
+TEST(Gauge, VerticalBarFillsItsShareOfTheHeight)
+{
+    TGauge g;
+    g.resize(30, 100);
+    g.SetKind(gkVerticalBar);
+    g.SetShowText(false);
+    g.SetBorderStyle(gbsNone);
+    g.SetForeColor(clNavy);
+    g.SetBackColor(clWhite);
+    g.SetMaxValue(200);
+    g.SetMinValue(100);
+    QImage img = Shot(g);
+    TVisualGuard guard([&] { return img; });
+    EXPECT_EQ(CountInColumn(img, 15, Rgb(clNavy)), 0);
+    // A quarter of 100 rows, give or take one for rounding at the edge.
+    g.SetProgress(125);
+    img = Shot(g);
+    EXPECT_NEAR(CountInColumn(img, 15, Rgb(clNavy)), 25, 1);
+    EXPECT_NEAR(CountInColumn(img, 15, Rgb(clWhite)), 75, 1);
+    g.SetProgress(200);
+    img = Shot(g);
+    EXPECT_NEAR(CountInColumn(img, 15, Rgb(clNavy)), 100, 1);
 }
 
 TEST(Gauge, PieFillsClockwiseFromTwelve)
@@ -108,4 +171,11 @@
     EXPECT_EQ(img.pixel(9, 9), Rgb(clNavy));
     // Outside the circle the face colour shows.
     EXPECT_NE(img.pixel(0, 0), Rgb(clNavy));
+    // Counted from a minimum of 100, the same 150 is half the turn: the right half.
+    g.SetMinValue(100);
+    img = Shot(g);
+    EXPECT_EQ(img.pixel(20, 9), Rgb(clWhite));
+    EXPECT_EQ(img.pixel(20, 21), Rgb(clWhite));
+    EXPECT_EQ(img.pixel(9, 21), Rgb(clNavy));
+    EXPECT_EQ(img.pixel(9, 9), Rgb(clNavy));
 }
